When a stored move does not fit the board, the log makes it hard to tell which move it was. The three drop failures that are reported give a reason but no square and no piece. Board moves give bare offsets, with square 38 shown as (0,0). When GetList fails, its own error does not say which cell was at fault, and some rejections are silent. Please name the move in ordinary shogi notation in these logs, with the board facts that contradict it, and have GetList give the cell's position. Existing log text and results must stay as they are.

A packed cell that fails to rebuild against a board usually points to a hash collision or a stale list, and the log is the only trace left of it. The question a maintainer asks first is which move was stored and what stood on the board instead. The present messages answer that only in part, and for drops they hardly answer it at all.

The drop checks show this most clearly. When the destination is occupied, Unpack writes kPlainHead followed by "打つ場所に駒がある", and that is the whole message. When the file already holds a pawn it writes kPlainHead and "２歩". When the piece is not in hand it writes the kCollisionHead text with an explanation about mate problems. None of the three says which square or which kind was involved, although both values are in local variables at that point.

The board-move report carries more, but it is awkward to read. ReportX and ReportY subtract 38 and split the result by 17, so square 38 comes out as (0,0). A shogi player calls that square 9一, so each reading needs a conversion in which the file runs backwards and both numbers start from zero. The piece details are raw numbers as well.

GetList has a different gap. When one cell fails, it clears the list, counts the error and writes one starred line that says a move could not be generated. It passes true for the report flag, but Unpack still rejects some cells without a word, for example a drop whose kind is outside kRook to kPawn. In that case the starred line is all there is, and it gives neither the index nor the cell.

I want one way to name a stored move and to use it in all of these places. MoveName takes the cell and the side to move and yields text such as ▲7五歩打 for a drop or ▲7六歩(7七) for a board move, with 成 added when the cell stores a promotion. The side has to come from the board, because the four bytes of a cell do not record it. The name shows the cell as it is stored, which is what matters when the cell itself is suspect.

Take a pawn drop on square 108 with side 0 to move, while side 0 already has an unpromoted pawn on square 125. The column of square 108 is (108 - 38) % 17 = 2 and its row is 4, so it is 7五, and 125 is 7六. Today the log holds the plain heading and "２歩", nothing else. With the new lines the same message continues with "指し手:▲7五歩打", the move count of the board, and "7筋の歩: 7六". The reader sees both the move and the pawn that forbids it.

For a board move, take a stored pawn move from square 142 to 125 where 142 is now empty. Through ReportX and ReportY these squares are (2,6) and (2,5). The new lines at the end of the report say "指し手:▲7六歩(7七)" and "7七の駒: 無し". If a promoted pawn of the same side stood there, the second line would read "7七の駒: ▲と", which shows a mismatch in the promotion flag directly.

Each failure gets the fact that contradicts the move and not a full board dump. An occupied square calls for its occupant, a second pawn for the pawns on the file, and a missing hand piece for the hand of that side. A full board would be longer, and the reports can come from a search on several threads, so I prefer a few lines that answer the specific question. For the same reason each report in Unpack stays a single OutputError call, so that its lines are handed over together.

I considered changing ReportX and ReportY to return real files and ranks. That would alter the meaning of existing log fields without any sign of it, and older logs would no longer compare with new ones. I therefore leave both functions alone and put the new text after the existing text. Anything that searches for the present phrases still finds them, because each one remains contiguous.

The other temptation is to make Unpack report its silent rejections too. I do not want that, because those cases are silent on purpose, and a caller that passes true would then get output for a cell it gets none for today. movegen.cpp passes false when it tries a counter move, and that call must remain quiet. GetList is the right place for the silent cases, since any failing cell there discards the whole list.

So GetList writes one more error line just before the starred one, with the start of the list, the position counted from one, the list length and the move name. If the third of twelve cells fails in a list that starts at 500, the line reads "nStart:500 3/12番目" and then the move. When Unpack has already reported the cell, the move appears twice. I accept that, because the second line adds the position, and the two lines may be separated by output from other threads.

The naming code has to survive any byte pattern, since GetList now names cells that Unpack refused for being malformed. An empty record becomes "(空)" and a pass would become "パス". A kind of 8 or more gives "？" and does not index past the name table. A square index off the board is printed as the raw number in brackets. The occupant's name comes from a piece code, whose accessors mask the owner, promotion and kind, so those table lookups are bounded as well.

Cost is not a concern on the normal path. The three drop reports are built only when report is set, the board-move lines are appended where the report text is already being assembled, and the GetList line is built only after a failure. GetList works from its local copy of the cells, so naming one needs neither the lock nor another read of the store.

A test should pin down the two-pawn example, checking for the old phrase, the move name and the square of the pawn. It should also cover an occupied drop square, an empty hand that prints "無し", and a board move whose source square is empty. For GetList, a list whose second move cannot be reached on the board should fail as before, leave the list empty, raise Errors by one and log "2/" with the move. Finally, the same bad cells unpacked with report set to false should still log nothing.

@@ -3,7 +3,8 @@
  * packs a list behind m_nLast, Rewrite repacks a list in place, and GetList copies cells out under
  * the spin lock and rebuilds each move against a board through Unpack. Reset rewinds m_nLast so
  * the array is handed out again from the start. Init allocates through an ITableAllocator, and
- * Release returns the memory to that same allocator.
+ * Release returns the memory to that same allocator. A move that Unpack reports and a cell that makes
+ * GetList fail are named in the log in shogi notation, such as ▲7六歩(7七) or △5五角打.
  */
 #include "board/cachesst.h"
 
@@ -26,9 +27,84 @@
     "  ＊＊＊　CCacheSSTCell::無効な指し手が登録されていた　<<<ハッシュが偶然合ってしまった？>>>＊＊＊\r\n";
 constexpr int kGetListMax = 600;  // above the 593 legal moves of the richest position
 
+// Names for the log: by side, by rank row and by promotion flag and kind. King and gold never
+// promote, so their names are the same in both rows.
+constexpr const char* kSideMarks[2] = {"▲", "△"};
+constexpr const char* kRankNames[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr const char* kKindNames[2][kKindNum] = {
+    {"玉", "飛", "角", "金", "銀", "桂", "香", "歩"},
+    {"玉", "龍", "馬", "金", "成銀", "成桂", "成香", "と"},
+};
+
 // Used only in log text. For example, square 38 reports as (0,0) and square 56 as (1,1).
 int ReportX(int sq) { return (sq - 38) % 17; }
 int ReportY(int sq) { return (sq - 38) / 17; }
+
+// The square as players write it: 38 is 9一 and 125 is 7六. An index off the board, which only a
+// broken cell holds, is given as the bare number in brackets.
+std::string SquareName(int sq) {
+    if (!IsBoardSquare(sq)) return Format("[%d]", sq);
+    return Format("%d%s", SquareX(sq), kRankNames[RankRow(sq)]);
+}
+
+// A broken cell may hold any byte as its kind, so the range is checked here.
+const char* KindName(int kind, bool nari) {
+    if (kind < 0 || kind >= kKindNum) return "？";
+    return kKindNames[nari ? 1 : 0][kind];
+}
+
+// The move exactly as the cell stores it. The cell does not record a side, so the mark is that of
+// the side to move of the board it was tried on.
+std::string MoveName(const CCacheSSTCell& c, int side) {
+    if (c.IsEmptyRecord()) return "(空)";
+    std::string text = kSideMarks[side];
+    if (c.IsPass()) return text + "パス";
+    text += SquareName(c.m_nAfterPos);
+    text += KindName(c.m_nSrcKind, c.SrcNari());
+    if (c.m_nSrcPos == kInHand) return text + "打";
+    if (c.AfterNari()) text += "成";
+    return text + "(" + SquareName(c.m_nSrcPos) + ")";
+}
+
+// The lines below follow the reason in a report of Unpack. First the move and the number of moves
+// made on the board.
+std::string MoveLine(const CCacheSSTCell& c, const CBoard& b) {
+    return Format("  指し手:%s 手数:%d\r\n", MoveName(c, b.m_nSide).c_str(), b.m_nTesuu);
+}
+
+// What stands on a square of the board.
+std::string SquareLine(const CBoard& b, int sq) {
+    const uint8_t code = b.m_BoardInfo[sq];
+    std::string piece = "無し";
+    if (code != kEmpty) {
+        piece = kSideMarks[CodeOwner(code)];
+        piece += KindName(CodeKind(code), CodeNari(code) != 0);
+    }
+    return "  " + SquareName(sq) + "の駒: " + piece + "\r\n";
+}
+
+// Where the side's unpromoted pawns stand on the file of a square. A composed position may have
+// more than one.
+std::string FilePawnLine(const CBoard& b, int side, int sq) {
+    const int x = SquareX(sq);
+    std::string text = Format("  %d筋の歩:", x);
+    for (int y = 1; y <= 9; ++y) {
+        const int at = SquareIndex(x, y);
+        if (b.m_BoardInfo[at] == PieceCode(side, 0, kPawn)) text += " " + SquareName(at);
+    }
+    return text + "\r\n";
+}
+
+// The hand of a side, kind by kind with the counts.
+std::string HandLine(const CBoard& b, int side) {
+    std::string pieces;
+    for (int kind = kRook; kind <= kPawn; ++kind) {
+        const int num = b.m_nMochigomaNum[side][kind];
+        if (num > 0) pieces += Format(" %s%d", KindName(kind, false), num);
+    }
+    if (pieces.empty()) pieces = " 無し";
+    return std::string("  ") + kSideMarks[side] + "の持ち駒:" + pieces + "\r\n";
+}
 
 }  // namespace
 
@@ -80,11 +156,17 @@
         // fails silently.
         if (kind < kRook || kind > kPawn || IsDeadEnd(side, kind, to)) return false;
         if (b.m_Board[to] != kEmpty) {
-            if (report) OutputError(std::string(kPlainHead) + "  打つ場所に駒がある\r\n");
+            if (report) {
+                OutputError(std::string(kPlainHead) + "  打つ場所に駒がある\r\n" + MoveLine(*this, b) +
+                            SquareLine(b, to));
+            }
             return false;
         }
         if (kind == kPawn && b.m_nFuFile[side][FileColumn(to)]) {
-            if (report) OutputError(std::string(kPlainHead) + "  ２歩\r\n");
+            if (report) {
+                OutputError(std::string(kPlainHead) + "  ２歩\r\n" + MoveLine(*this, b) +
+                            FilePawnLine(b, side, to));
+            }
             return false;
         }
         if (b.LastHandPiece(kind, side) < 0) {
@@ -92,7 +174,8 @@
                 OutputError(std::string(kDashes) + kCollisionHead +
                             "  "
                             "持ち駒が見つからなかった("
-                            "詰め将棋モードで局面のみ一致（持駒は考慮しない）の場合は有り得る)\r\n");
+                            "詰め将棋モードで局面のみ一致（持駒は考慮しない）の場合は有り得る)\r\n" +
+                            MoveLine(*this, b) + HandLine(b, side));
             }
             return false;
         }
@@ -119,6 +202,7 @@
                 text += Format("  ki:%d ki:%d pk->m_nKind:%d pk->m_bNari:%d pk->m_nOwner:%d\r\n", id,
                                b.m_BoardInfo[from], k.m_nKind, k.m_bNari, k.m_nOwner);
             }
+            text += MoveLine(*this, b) + SquareLine(b, from);
             OutputError(text);
         }
         return false;
@@ -249,6 +333,10 @@
             list.Clear();
             // Failures accumulate in m_nErrors until the next Reset.
             m_nErrors.fetch_add(1, std::memory_order_relaxed);
+            // Unpack rejects some cells without a report, so the cell is named here in any case.
+            OutputError(Format("  CCacheSST::GetList() nStart:%d %d/%d番目 指し手:%s\r\n",
+                               static_cast<int>(start), i + 1, count,
+                               MoveName(cells[i], board.m_nSide).c_str()));
             OutputStarredError("CCacheSST::GetList() で指し手生成エラー ********************** \r\n");
             return false;
         }
